The index build benchmark times one build on each side, always ours first, and only over names in random order. One noisy build can therefore decide the reported ratio, and nothing shows how the build fares when keys arrive ascending, descending or with a few names shared by many records.

By default, please time all four kinds of input, several rounds each, without one side always leading. Report the median with the fastest and slowest time. The number of rounds and a single kind of input should be selectable on the command line. Arguments that make no sense should give a usage message instead of a misleading measurement.

At present main does one thing: it makes the rows, calls build_here once, calls build_sqlite once, and prints two times and their ratio. Each side contributes a single sample. If the machine is busy for a moment during either build, the ratio moves and the output gives no hint that it did.

The order of the two calls is also fixed. build_here always runs first and build_sqlite always second, so anything that changes over the life of the process, such as processor frequency, allocator state or the kernel's writeback of earlier files, falls on the same side every time. I can't say which side that favours, but a comparison shouldn't depend on it.

The larger gap is the input. The comment on rows says that numbers rise from 1 to n while the names are random, so the (name, number) keys come in no sorted order. That is one case, and for this program's build it is a special one. IndexMaintenance sorts keys in batches of kSortedBatchRecords, which is 1 << 18 or 262144 records, before they go into the tree. With the default 1000000 records that makes four batches, and with random names each later batch probably spreads over the whole tree built so far. SQLite, by contrast, sorts the whole set before it writes the index.

If the names ascend with the record numbers, each batch lies after the one before it, and the tree grows only at its right end. If they descend, each batch lies before everything already stored. These cases can behave quite differently from the random one, and a change to the tree insertion could improve one while it slows another. The present output would show only the random case.

The fourth case is a small set of names shared by many records. Neighbouring keys then agree on the whole name and differ only in the number, which exercises comparison and any prefix handling in a way that random 16-letter names never do. It is also close to real data, where a customer or item name recurs often.

I derive all of these from the existing rows rather than write new generators. rows keeps its seed and its draws, so the random arrangement is exactly the data used today and its figures stay comparable with earlier ones. The ascending and descending arrangements sort the rows by name and then number them from 1 again. Without the renumbering, the numbers would no longer rise with the record position, and the data would differ from the random case in two respects instead of one.

For the repeated arrangement, every row from index 100 on takes the name of the row at its index modulo 100. With 250 rows, the row at index 249 gets the name of the row at index 49, so numbers 50, 150 and 250 share one name. Their keys still differ, because the number is part of the key. This matters because Display::report_duplicate aborts the process, and its reasoning about unique numbers continues to hold. With 100 rows or fewer the repeated arrangement equals the random one, which is harmless at sizes too small to measure anyway.

For the noise I take several rounds and report the median, with the fastest and slowest beside it. A mean would let one slow round pull the result. The minimum alone is tempting for a processor-bound loop, but these builds also write files, and I would rather show a typical time and let the range tell how steady it was. Suppose our side's three rounds took 2.0, 2.6 and 2.1 seconds: the report gives 2.1 with a range of 2.0 to 2.6. Today a run that happened to hit the 2.6 would print 2.6 and nothing else. For an even number of rounds the median is the mean of the middle two.

The side that goes first changes from round to round, starting with ours. With the default of three rounds our side leads twice and SQLite once, so the balance is not exact; an even number of rounds makes it exact. I still prefer three as the default, because it has a true middle value. Each round calls build_here and build_sqlite anew. Both probably start from an empty temporary directory on each call, which is what makes the rounds independent, and that is worth confirming while I work on this.

An alternative would be to load the records once and rebuild the index repeatedly over the same database. That saves untimed loading, but a second build would find space freed by the first, in our index file and in SQLite's alike, so it would no longer measure a new index. I accept the longer setup. A default run now does 24 builds, four arrangements by three rounds by two sides, where it did two. Anyone who wants a short run can pass one round and one arrangement.

Extra arguments make careless parsing more costly, and the present parsing is already weak. std::atoi turns "1e6" into 1, so a person who meant a million records gets a confident ratio over a single one. It also accepts "-5", which reaches rows as a negative count. I parse with std::from_chars instead and require the whole text to be a number of at least 1. Under the new rule "1e6" stops after the "1" with text left over, so it prints the usage and returns 2, as does "-5". A count of 0 is refused as well, since records per second over no records means nothing. A plain "20000" works as before, and no argument still means 1000000 records.

An unknown arrangement name must not lead to an empty run that exits with 0. The selection therefore returns an empty list for such a name, and main treats that as a usage error before it makes any rows. The usage text takes its names and descriptions from the same table that drives the runs, so the two can't drift apart.

The output keeps its shape: the line with the settings, then the two result lines and the ratio, now once per arrangement under a heading with its name. The settings line moves ahead of the builds, and it also states the number of rounds. I flush stdout after each arrangement, because a long run sent to a file or pipe should show finished results as they come. The ratio is the ratio of the medians, so medians of 2.0 and 4.0 seconds still print 0.50.

There is no unit test to extend, since this is a measuring program, but a few small runs pin down what matters. A run with 250 records and 2 rounds should print four blocks and exit with 0, which also shows that shared names raise no duplicate. One with "sorted" as the third argument should print one block, and "1e6", "0" and a misspelt arrangement should each give the usage and exit status 2. Finally, the fastest time must not exceed the median, nor the median the slowest, in any result line.

@@ -2,6 +2,21 @@
 // builds it (empty tree, every record read and its key inserted, the
 // progress flags written every 16 records, everything flushed), against
 // SQLite's CREATE INDEX over the same rows, in one run.
+//
+// The order in which the keys arrive matters: index maintenance sorts them
+// in batches (IndexMaintenance::kSortedBatchRecords) and puts each batch
+// into the tree that holds the earlier ones, while SQLite sorts them all
+// before it writes its index. So the build is timed over four
+// arrangements of the names across the record numbers:
+//
+//   random     in no order: every batch spreads over the whole tree
+//   sorted     ascending: every batch goes after the ones before it
+//   reversed   descending: every batch goes before the ones before it
+//   repeated   a few names shared by all records: the number decides
+//
+// Each arrangement is built ROUNDS times on both sides, and the side that
+// goes first changes from round to round. The report gives the median
+// with the fastest and the slowest round.
 //
 // The same work and durability on both sides: the same records (a
 // number, a 16-letter name, a quantity), one index on (name, number),
@@ -10,16 +25,22 @@
 // as large as it wants (cache_size -262144, 256 MiB) and its sorter in
 // memory (temp_store=MEMORY), its best mode for this work.
 //
-//   bench_index_build [RECORDS]   (default 1000000)
+//   bench_index_build [RECORDS [ROUNDS [NAMES]]]
+//
+// RECORDS is 1000000 and ROUNDS 3 by default; NAMES is one of the
+// arrangements above, and without it all of them are timed.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_env.h"
@@ -46,7 +67,8 @@
 };
 
 // The fixed seed makes the rows the same on each run with the same n. Numbers rise from 1 to n
-// while the names are random, so the (name, number) keys reach the index in no sorted order.
+// while the names are random, so the (name, number) keys come in no sorted order. This is the
+// random arrangement as it stands, and the other arrangements are made from it.
 std::vector<Row> rows(int n) {
   std::mt19937 rng(11);
   std::vector<Row> out;
@@ -61,6 +83,61 @@
   return out;
 }
 
+// Gives the rows the numbers 1 to n again after they have changed places, so that numbers rise with
+// the record position in every arrangement.
+void renumber(std::vector<Row>& data) {
+  int number = 0;
+  for (Row& row : data) row.number = ++number;
+}
+
+void keep_order(std::vector<Row>&) {}
+
+void sort_ascending(std::vector<Row>& data) {
+  std::stable_sort(data.begin(), data.end(),
+                   [](const Row& a, const Row& b) { return a.name < b.name; });
+  renumber(data);
+}
+
+void sort_descending(std::vector<Row>& data) {
+  std::stable_sort(data.begin(), data.end(),
+                   [](const Row& a, const Row& b) { return b.name < a.name; });
+  renumber(data);
+}
+
+// How many different names the repeated arrangement has.
+constexpr size_t kRepeatedNames = 100;
+
+// The first kRepeatedNames rows keep their names and the later ones take them in turn. The numbers
+// stay, so the keys still differ.
+void repeat_names(std::vector<Row>& data) {
+  for (size_t i = kRepeatedNames; i < data.size(); ++i)
+    data[i].name = data[i % kRepeatedNames].name;
+}
+
+// One way the names can lie across the record numbers.
+struct Arrangement {
+  const char* name;  // as the command line and the report give it
+  const char* description;
+  void (*arrange)(std::vector<Row>& data);  // from the random rows
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"random", "names in no order", keep_order},
+    {"sorted", "names ascending with the record number", sort_ascending},
+    {"reversed", "names descending with the record number", sort_descending},
+    {"repeated", "at most 100 different names, taken in turn", repeat_names},
+};
+
+// The arrangement with that name, or all of them for nullptr. Empty when no arrangement has the
+// name.
+std::vector<Arrangement> chosen_arrangements(const char* name) {
+  std::vector<Arrangement> chosen;
+  for (const Arrangement& a : kArrangements) {
+    if (name == nullptr || std::string_view(name) == a.name) chosen.push_back(a);
+  }
+  return chosen;
+}
+
 // The field numbers are used again below: build_here fills fields 1 to 3, and the index key {2, 1}
 // means name, then number.
 constexpr char kSchema[] = R"(panel 1 ITEMS.DAT
@@ -139,7 +216,8 @@
   void draw_panel() override {}
   void show_progress(int, uint32_t) override {}
   void show_remaining(uint32_t) override {}
-  // Row numbers are unique and part of the key, so no two keys can be equal even if two names are.
+  // Row numbers are unique and part of the key, so no two keys can be equal even if two names are,
+  // as in the repeated arrangement.
   // A duplicate reported here means a broken build, and its time would be worthless.
   void report_duplicate() override { std::abort(); }
   void begin_cancel_watch() override {}
@@ -261,24 +339,104 @@
   return seconds;
 }
 
+// The seconds of one side over all rounds.
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// REQUIRES: at least one round. With an even number of rounds the median is the mean of the middle
+// two.
+Times summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+struct Comparison {
+  Times here;
+  Times sqlite;
+};
+
+// The sides take turns at going first, so that what changes while the process runs does not always
+// fall on the same one.
+Comparison compare_builds(const std::vector<Row>& data, int rounds) {
+  std::vector<double> here;
+  std::vector<double> sqlite;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      here.push_back(build_here(data));
+      sqlite.push_back(build_sqlite(data));
+    } else {
+      sqlite.push_back(build_sqlite(data));
+      here.push_back(build_here(data));
+    }
+  }
+  return {summarize(here), summarize(sqlite)};
+}
+
+void print_times(const char* side, int n, const Times& times) {
+  std::printf("  %-16s %8.3f s  %9.0f records/s  (%.3f to %.3f s)\n", side, times.median,
+              n / times.median, times.fastest, times.slowest);
+}
+
+// The number the whole text gives, or nothing when it is no number or less than 1: "1e6" must not
+// pass for 1.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Returns the exit status for arguments that cannot be used.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_index_build [RECORDS [ROUNDS [NAMES]]]\n"
+               "  RECORDS and ROUNDS are whole numbers from 1; NAMES is one of\n");
+  for (const Arrangement& a : kArrangements)
+    std::fprintf(stderr, "    %-10s %s\n", a.name, a.description);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::vector<Row> data = rows(n);
-  const double here = build_here(data);
-  const double sqlite = build_sqlite(data);
-  // Only needed to ask for the buffer count; build_here sized its cache with the same call.
+  std::optional<int> records = 1000000;
+  std::optional<int> rounds = 3;
+  if (argc > 1) records = positive_number(argv[1]);
+  if (argc > 2) rounds = positive_number(argv[2]);
+  const std::vector<Arrangement> chosen =
+      chosen_arrangements(argc > 3 ? argv[3] : nullptr);
+  if (argc > 4 || !records || !rounds || chosen.empty()) return usage();
+  const int n = *records;
+  const std::vector<Row> random_rows = rows(n);
+  // Only needed to ask for the buffer count; build_here sizes its cache with the same call.
   zq::PosixEnv env;
   std::printf(
       "a new index on (name, number) over %d records; ZQ_SYNC=off, %d cache "
       "buffers of 512 bytes (ZQ_CACHE or the machine's memory); SQLite "
-      "journal_mode=DELETE synchronous=OFF cache_size=-262144 temp_store=MEMORY\n",
-      n, zq::block_cache_buffers(env));
-  std::printf("  ZQ index build   %8.3f s  %9.0f records/s\n", here, n / here);
-  std::printf("  SQLite           %8.3f s  %9.0f records/s\n", sqlite, n / sqlite);
-  // With 2.0 s for ZQ and 4.0 s for SQLite this prints 0.50: half the time.
-  std::printf("  ratio ZQ/SQLite  %8.2f (time; at or below 1.0 is as fast or faster)\n",
-              here / sqlite);
+      "journal_mode=DELETE synchronous=OFF cache_size=-262144 temp_store=MEMORY; "
+      "rounds: %d, each time the median (fastest to slowest)\n",
+      n, zq::block_cache_buffers(env), *rounds);
+  for (const Arrangement& a : chosen) {
+    // A copy for each arrangement, because each is made from the random rows.
+    std::vector<Row> data = random_rows;
+    a.arrange(data);
+    const Comparison result = compare_builds(data, *rounds);
+    std::printf("%s: %s\n", a.name, a.description);
+    print_times("ZQ index build", n, result.here);
+    print_times("SQLite", n, result.sqlite);
+    // With medians of 2.0 s for ZQ and 4.0 s for SQLite this prints 0.50: half the time.
+    std::printf("  ratio ZQ/SQLite  %8.2f (time; at or below 1.0 is as fast or faster)\n",
+                result.here.median / result.sqlite.median);
+    // A long run into a file or pipe shows each arrangement as soon as it is done.
+    std::fflush(stdout);
+  }
   return 0;
 }
